The editor lives inside a host process, and the programs it starts are affected by that process. They inherit the calling thread's blocked signals and the signals the host ignores. A program started without waiting shares the host's process group, so Ctrl-C in the host's terminal hits it too. If the host ignores SIGCHLD, a cancelled dialog reports status 0. A dialog that leaves a helper holding its stdout blocks RunProgram after the dialog has closed. Started programs should get usual signal handling, unwaited ones should outlive a terminal interrupt, and RunProgram should return promptly with a trustworthy cancel.

Spawn calls posix_spawn with file actions but passes nullptr for the attributes. The child's descriptors are therefore controlled, while everything else about its process state comes from the host. That is acceptable for a standalone program, but this code belongs to an editor that probably runs inside somebody else's process, on threads whose setup it does not choose.

The signal mask is the first inherited item. posix_spawn gives the child the mask of the calling thread, and exec keeps it. If a host blocks SIGTERM or SIGCHLD on the thread that opens the dialog, the dialog program starts with those signals blocked. A toolkit that waits for its own children through SIGCHLD can then stall, and a polite SIGTERM does nothing.

Ignored signals are the second item. Caught signals go back to the default action on exec, but ignored ones stay ignored. A host that ignores SIGPIPE or SIGCHLD passes that on, and a shell script cannot portably undo it, because a POSIX shell may not reset a signal that was ignored on entry. The opener for addresses, xdg-open, is such a script, so this matters for StartProgram as well as for the dialogs.

SIGCHLD also damages our own side. When the host ignores it, the kernel discards a finished child and waitpid fails with ECHILD. The loop in RunProgram only retries on EINTR, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 for every program, whatever it really returned.

The file dialog caller treats status 0 as a confirmed choice. Take a cancelled zenity that prints nothing and exits with 1 in such a host: today RunProgram gives an empty output and exitStatus 0, and the caller finishes as if a path had been picked, with an empty path. With the new lines the same run gives exitStatus -1, which the caller already handles as not chosen.

I cannot simply report -1 whenever the status is lost, though. In the same host, a user who picks /data/a.qvx gets that path on stdout and a 0 that happens to be right, and a blanket -1 would break a case that works today. So when the status is lost, I report 0 if the program printed something and -1 if it printed nothing. That fits the dialogs, which print a path only when one is chosen. It is still an inference, and a program that prints and then fails would be misjudged as it is now, so the comment says it is a deduction.

Changing the host's SIGCHLD disposition for the duration of the call would recover the true status. I reject it because dispositions are process-wide: the host or another plug-in could start or collect children at the same moment, and we would be altering behaviour that is not ours.

The read loop has a separate weakness with the same root, namely that the result depends on processes other than the one we started. It reads until end of file, which arrives only when every copy of the write end is closed. If a dialog starts a helper that inherits stdout and stays alive, the dialog can exit while read keeps blocking. Suppose it prints /data/a.qvx, exits with 0 and leaves a helper for 60 seconds: today RunProgram returns after those 60 seconds.

The new loop makes the read end non-blocking and uses poll with a limit of 100 ms. Whenever the pipe is empty, it polls and then asks waitpid with WNOHANG whether the child has ended. Once it has, one more pass reads what remains, and the next empty pipe ends the loop. In the example, RunProgram returns the same path and status 0 within roughly 100 ms of the dialog's exit.

The order of those steps matters. Whatever the child wrote is in the pipe before waitpid can report its exit, so reading again after that report loses none of its output. In the ordinary case nothing gets slower: when the last writer closes, poll wakes at once, read returns 0, and the blocking wait collects the status if the check just before came too early. A program that closes stdout early but keeps running is still waited for. O_NONBLOCK goes only on fds[0], whose open file description is separate from the write end's, so the child's stdout stays blocking. If fcntl fails, the loop falls back to reading until end of file.

There are two limits with helpers. Anything a helper writes before the pipe is found empty is captured along with the dialog's output, as it is today. A helper that writes after we close the read end gets SIGPIPE or EPIPE, which I consider better than holding up the editor for its sake.

For the signals, I clear the mask and restore the default action for SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2. I leave SIGHUP, SIGINT and SIGQUIT out on purpose, because nohup or a shell sets those to ignored by intent and the children should respect that. Programs from StartProgram also get their own process group, so Ctrl-C in the terminal that runs the host does not close a browser opened from the editor. Dialogs from RunProgram stay in the host's group, since they have no use once the host is interrupted.

The attributes need init, set and destroy calls next to the existing file actions, and each can fail. Today a failed addopen goes unnoticed and the child could start with the host's own descriptor. I put both objects in one small class that destroys only what was initialised and refuses to start the child after any failure, which callers see as the false they already handle. The waitpid interpretation moves into one helper with three outcomes: running, ended and lost. ReapFinishedPrograms uses it too and still drops both ended and lost pids.

A test should pin these cases with small scripts on PATH. One ignores SIGCHLD around RunProgram and expects -1 for a silent script that exits with 1, and 0 for one that prints a path. One starts a background sleep that holds stdout and expects a quick return with the full output. One blocks SIGTERM in the calling thread and checks that the child can still be terminated by it. A last one compares the process group of a StartProgram child with that of the test. Ordinary runs should keep their output and exit codes, including -1 for a program killed by a signal.

@@ -1,7 +1,9 @@
 /*
  * Starts external desktop programs from argument lists with no shell in between, and builds and
  * reads the file-dialog command lines they use. RunProgram spawns a child with its stdout on a
- * pipe, reads it to the end and waits for the child. StartProgram spawns a child without waiting
+ * pipe, reads until end of file or until the child has ended and the pipe is empty, and collects
+ * its exit status. Children do not inherit the host's blocked signals, nor its ignored ones listed
+ * in kResetSignals. StartProgram spawns a child in a process group of its own without waiting
  * and records its pid in gChildren, a list shared under a mutex. ReapFinishedPrograms later
  * collects those children, and StartProgram runs it before each spawn. FileDialogArgs and
  * DirectoryDialogArgs produce the argv for RunProgram, and DialogResultPath turns the captured
@@ -14,6 +16,8 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +40,13 @@
 std::mutex gChildrenMutex;
 std::vector<pid_t> gChildren;
 
+// Signals a child gets back with their default action even when the host ignores them. SIGHUP,
+// SIGINT and SIGQUIT are left alone: nohup or a shell ignores those on purpose.
+const int kResetSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// How long RunProgram waits for output before it checks whether the child has ended.
+constexpr int kChildCheckMs = 100;
+
 bool IsExecutable(const std::string& path)
 {
   struct stat st;
@@ -44,8 +55,95 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv with stdin and stderr on /dev/null and stdout on outFd (or /dev/null when -1).
-bool Spawn(const std::vector<std::string>& argv, int outFd, pid_t& pid)
+// The descriptors and attributes a child starts with. After any call that fails, Run refuses to
+// start the child, so no program runs with a half-made setup.
+class SpawnSetup
+{
+public:
+  SpawnSetup()
+  {
+    mHaveActions = ::posix_spawn_file_actions_init(&mActions) == 0;
+    mHaveAttr = ::posix_spawnattr_init(&mAttr) == 0;
+    mOk = mHaveActions && mHaveAttr;
+  }
+  ~SpawnSetup()
+  {
+    if (mHaveActions)
+      ::posix_spawn_file_actions_destroy(&mActions);
+    if (mHaveAttr)
+      ::posix_spawnattr_destroy(&mAttr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenNull(int fd, int flags)
+  {
+    mOk = mOk && ::posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", flags, 0) == 0;
+  }
+  void Duplicate(int from, int to)
+  {
+    mOk = mOk && ::posix_spawn_file_actions_adddup2(&mActions, from, to) == 0;
+  }
+  // No signal blocked, and the default action for those in kResetSignals.
+  void ResetSignals()
+  {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kResetSignals)
+      sigaddset(&defaults, sig);
+    mOk = mOk && ::posix_spawnattr_setsigmask(&mAttr, &blocked) == 0 &&
+          ::posix_spawnattr_setsigdefault(&mAttr, &defaults) == 0;
+    mFlags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  // Group 0 stands for a new group named after the child's own pid.
+  void UseOwnGroup()
+  {
+    mOk = mOk && ::posix_spawnattr_setpgroup(&mAttr, 0) == 0;
+    mFlags |= POSIX_SPAWN_SETPGROUP;
+  }
+  // posix_spawn returns an error number instead of setting errno; pid is meaningful only when this
+  // returns true.
+  bool Run(const std::string& exe, char* const* args, pid_t& pid)
+  {
+    if (!mOk || ::posix_spawnattr_setflags(&mAttr, static_cast<short>(mFlags)) != 0)
+      return false;
+    return ::posix_spawn(&pid, exe.c_str(), &mActions, &mAttr, args, environ) == 0;
+  }
+
+private:
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttr;
+  bool mHaveActions = false;
+  bool mHaveAttr = false;
+  bool mOk = false;
+  int mFlags = 0;
+};
+
+// Lost: the pid is no longer a child of this process, because the host ignores SIGCHLD or has
+// waited for the child itself. Its exit status cannot be read any more.
+enum class EChildState { Running, Ended, Lost };
+
+// waitpid with the given flags. exitStatus is set only for Ended (-1 when killed).
+EChildState WaitForChild(pid_t pid, int flags, int& exitStatus)
+{
+  int status = 0;
+  pid_t r = 0;
+  do
+    r = ::waitpid(pid, &status, flags);
+  while (r < 0 && errno == EINTR);
+  if (r == 0)
+    return EChildState::Running;
+  if (r != pid)
+    return EChildState::Lost;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EChildState::Ended;
+}
+
+// Starts argv with stdin and stderr on /dev/null and stdout on outFd (or /dev/null when -1). With
+// ownGroup the child leaves the host's process group, so a terminal's Ctrl-C does not reach it.
+bool Spawn(const std::vector<std::string>& argv, int outFd, bool ownGroup, pid_t& pid)
 {
   if (argv.empty() || argv[0].empty())
     return false;
@@ -60,21 +158,19 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.ResetSignals();
+  if (ownGroup)
+    setup.UseOwnGroup();
+  setup.OpenNull(0, O_RDONLY);
   // dup2 clears close-on-exec on descriptor 1, so the child keeps its stdout even though the pipe
   // was made with O_CLOEXEC.
   if (outFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    setup.Duplicate(outFd, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // posix_spawn returns an error number instead of setting errno; pid is meaningful only when r is
-  // 0.
-  const int r = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return r == 0;
+    setup.OpenNull(1, O_WRONLY);
+  setup.OpenNull(2, O_WRONLY);
+  return setup.Run(exe, args.data(), pid);
 }
 
 } // namespace
@@ -117,31 +213,44 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return false;
   pid_t pid = 0;
-  const bool started = Spawn(argv, fds[1], pid);
+  const bool started = Spawn(argv, fds[1], false, pid);
   ::close(fds[1]);
   if (!started)
   {
     ::close(fds[0]);
     return false;
   }
+  // Only the read end: the child's stdout stays blocking. Should this fail, the loop below just
+  // reads until end of file.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  EChildState state = EChildState::Running;
   char buf[4096];
   for (;;)
   {
-    // Reading ends at end of file or on any error other than EINTR; the child is still waited for
-    // either way.
     const ssize_t n = ::read(fds[0], buf, sizeof(buf));
     if (n > 0)
+    {
       output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Reading ends at end of file, on a real error, or at an empty pipe once the child has ended. A
+    // helper the child left behind may hold the pipe open long after that.
+    if (n == 0 || errno != EAGAIN || state != EChildState::Running)
       break;
+    struct pollfd waiting = {fds[0], POLLIN, 0};
+    ::poll(&waiting, 1, kChildCheckMs);
+    // All the child wrote is in the pipe before its end shows here, so the next pass reads the rest.
+    state = WaitForChild(pid, WNOHANG, exitStatus);
   }
   ::close(fds[0]);
-  int status = 0;
-  // Retried on EINTR so the finished child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
-  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (state == EChildState::Running)
+    state = WaitForChild(pid, 0, exitStatus);
+  // Without a status the output decides: a dialog prints a path when one is chosen and nothing when
+  // it is cancelled.
+  if (state == EChildState::Lost)
+    exitStatus = output.empty() ? -1 : 0;
   return true;
 }
 
@@ -150,7 +259,7 @@
   // Reaping first keeps finished pids from piling up in gChildren.
   ReapFinishedPrograms();
   pid_t pid = 0;
-  if (!Spawn(argv, -1, pid))
+  if (!Spawn(argv, -1, true, pid))
     return false;
   std::lock_guard<std::mutex> lock(gChildrenMutex);
   gChildren.push_back(pid);
@@ -162,11 +271,9 @@
   std::lock_guard<std::mutex> lock(gChildrenMutex);
   for (auto it = gChildren.begin(); it != gChildren.end();)
   {
-    int status = 0;
-    const pid_t r = ::waitpid(*it, &status, WNOHANG);
-    // ECHILD means the pid is no longer a child of this process, so it is dropped too; r == 0
-    // means still running.
-    if (r == *it || (r < 0 && errno == ECHILD))
+    int exitStatus = -1;
+    // A lost pid is no longer a child of this process, so it is dropped like one that has ended.
+    if (WaitForChild(*it, WNOHANG, exitStatus) != EChildState::Running)
       it = gChildren.erase(it);
     else
       ++it;
